The translation fuzzer can let broken SQL pass. SQLite's syntax errors quote text from the input, and when that text contains the wording of a tolerated error, the failure is taken for a binding error. Such syntax errors must count as faults, because finding them is the fuzzer's purpose.

IsBindingError searches the whole message for each phrase in kBinding. That is safe only while the message consists of SQLite's own words. When SQLite's tokenizer or parser stops, its message quotes the offending token, and a name or string in that token probably comes straight from the fuzz input. The entry "table " makes this worse: it is a common word with a space after it, although its comment shows that it is meant for a single message about a mismatch between values and columns.

Take the message near ""table a"": syntax error. It contains "table ", so the function returns true today and the bad SQL is excused. The same happens with unrecognized token: "'no such column", which matches the first entry of the list. With the change both return false, because the start of the message identifies a syntax error before any phrase is searched for. The message table n has 2 values for 1 columns returns true before and after, since it contains " values for ".

I considered requiring every phrase in kBinding to stand at the start of the message. That would break legitimate matches: SQLite puts an ordinal before some of them, as in 1st ORDER BY term out of range. Recognising the two syntax forms by their opening words is smaller and leaves the search for the other phrases as it is. I compare with substr and the length of the prefix, which needs nothing beyond string_view. Narrowing "table " is still needed, because no such table: table a is not a syntax error, yet it matches that entry today.

A name that contains a listed phrase can still excuse an error of another kind, such as a missing table, so the quoted syntax messages are the part this settles. A check should pin down both syntax messages as false and the values message as true. The stricter answer may expose translator faults that were hidden until now, and those would be real findings.

@@ -44,6 +44,17 @@
 // Errors that only the binding of names and aggregates finds; SQL Server refuses such a query
 // too, after parsing it. Any other failure to prepare is a fault of the emitted SQL.
 bool IsBindingError(std::string_view message) {
+    // SQLite's tokenizer and parser quote the text they stopped at. It may come from the input
+    // and hold any words, those of a binding error too, so these errors are told by their start.
+    static constexpr std::string_view kSyntax[] = {
+        "near \"",  // near "x": syntax error
+        "unrecognized token: ",
+    };
+    for (std::string_view start : kSyntax) {
+        if (message.substr(0, start.size()) == start) {
+            return false;
+        }
+    }
     static constexpr std::string_view kBinding[] = {
         "no such column",
         "no such function",
@@ -65,7 +76,7 @@
         "recursive aggregate queries not supported",
         "multiple references to recursive table",
         "recursive reference in a subquery",
-        "table ",  // table n has 2 values for 1 columns
+        " values for ",  // table n has 2 values for 1 columns
         "no tables specified",
         "Expression tree is too large",
         "parser stack overflow",
